Several checks in the robot model tests can pass on a robot that is wrong. A mix-up between the record and CAN switches goes unnoticed, and so does a missing logo or cross shortcut as long as ten names exist. Counting twenty distinct task models does not show that they are the robot's own. After a second registration only the servo-on model and one shortcut are examined, and a registration that adds nothing is judged by the table's size alone. These tests should fail in such cases and name the switch, shortcut or model at fault, with the robot's behaviour unchanged.

The common fault in these tests is that a check is weaker than the sentence its test name states. Each one passes on a correct robot, but it also passes on certain incorrect robots, which are the ones the test exists to catch. I want to close those holes in the assertions and leave the robot as it is.

The shortcut test shows the fault most clearly. It loops over `robot.task_shortcuts` and compares the key only when the name it meets is "logo" or "cross". The comparison therefore depends on the entry being there. If the name "logo" is absent, its branch is never entered and nothing fails.

Take a table of ten names in which "logo" has been misspelt as "lgo" and left unbound, while "cross" still holds `TASK_CLEAR_FAULT`. Under the present loop, "lgo" falls into the last branch, has no value and passes. "cross" passes, and the size is still 10, so the whole test passes although servo off has no button. If I collect the bound entries into a map, the result holds only "cross". Comparing that map with an expected one that holds both "cross" and "logo" fails and prints both maps.

Comparing whole maps also covers what the last branch did. An unexpected binding, for instance "triangle" bound to servo on, becomes a third entry and breaks the equality. The separate size check of 10 stays, because a map of bound names says nothing about how many unbound names exist. I considered adding a `find("logo")` assertion before the loop, but that would state the same rule twice, once for presence and once for value.

The switch cases have a similar hole. The "text" document expects every flag to be `CLEAR`, and "mixed" turns on only `use_ethernet`. A document that turns all three switches on, or all of them off, gives the same flags even when two switches read each other's key. So ethernet is the switch that "mixed" isolates, and it does nothing to tell the record switch from the CAN switch.

Suppose `flag_record` were read from `use_can` and `flag_use_can_communication` from the record section's `enable`. With "mixed", both keys are missing, both flags are `CLEAR`, and the case passes. With a document that holds only `record.enable` as true, the expected flags are `SET`, `CLEAR`, `CLEAR`, while the swapped robot gives `CLEAR`, `SET`, `CLEAR`, so it fails. A matching document with only `use_can` tests the mix-up from the other side. Both documents have the same shape as "mixed", and the parameter name says which switch is involved.

For the models, the final check counts twenty distinct pointers in the task table. That count is worth keeping, but on its own it says nothing about who owns the models. A registration that gave the table a fresh model and left the robot's member pointing at another one would still produce twenty distinct addresses. A robot class that writes a target into its member would then have no effect on the running task. `RobotBase` declares exactly twenty such data-model members beside the two that stay empty, so all of them can be matched against the table.

I list those members once in a helper, each with a short name, and convert every pointer to `TaskModel`. The conversion matters because the table holds base pointers, so the addresses have to be compared as pointers to the same base. The test then erases each member's address from the set it has already built and expects exactly one removal. An empty member removes nothing, and neither does a member that repeats an earlier one or one that the table does not hold, so each of these fails under its name. At the end the set has to be empty.

This matching proves that the two groups of models are the same, not that each key has the right partner. Checking the pairing for every key would need the remaining enumerators of the task menu. I prefer not to write a table of guessed pairs when the group comparison already catches a member that has become detached from the table.

The second-registration test promises in its name that the models are renewed, in the plural, but it compares `algorithm_servo_on_data_model` alone. It also keeps the old model as a raw pointer. Once the old object is freed, its address may be used again, so an inequality between addresses is only reliable while the old object is alive. Taking the members as shared pointers before `_init_task()` keeps all twenty old models alive, and the comparison then means what it says. The header states that each registration sets its task's data-model member, so I expect every one of them to be new, as servo-on already is.

The same test ends with `robot.task_shortcuts["triangle"].has_value()`. On a `std::map`, `operator[]` inserts a missing entry, so if the second registration dropped "triangle" altogether, the check would create an empty one and pass. I compare the bound shortcuts and the number of names first, while the map is still untouched, and keep the existing line after them. I also rebind "logo" before registering again, because a registration that clears the spare names but leaves an altered default in place would otherwise go unseen.

With "logo" set to `TASK_SERVO_ON` beforehand, a correct second registration puts `TASK_SERVO_OFF` back, and the map equals the expected one again. If the registration left "logo" alone, the present assertions would all pass, whereas the comparison would show the servo-on value under "logo". The order of the keys and the servo-on lookup through `find_task` continue to be checked as they are now.

The last weak spot is the robot whose override registers nothing. A size of 22 says that some tasks are present, while the comment speaks of the built-in ones. Comparing the key values with the expected list, and the shortcuts with the expected bindings, makes the assertion match the comment. The size check can stay beside them as a quick summary of the failure.

All of this rests on public fields and on calls that the tests already make, so the only new include is `<map>`. The helpers belong beside the existing ones for expected key values, since several tests share them. What remains to be confirmed is that the suite passes against the current robot. I expect it to, because every new expectation restates something that the robot's header or a neighbouring test already states.

@@ -1,5 +1,6 @@
 // The robot model as construction leaves it, its configured switches, and the registration
 // of the built-in tasks.
+#include <map>
 #include <set>
 
 #include "robot/robot_test_support.hpp"
@@ -58,7 +59,8 @@
 class RobotSwitchTest : public RobotFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The integer 1 and the strings "true", "yes" and "on" all leave the switches off, and a missing
-// key is off as well.
+// key is off as well. Each switch is also turned on alone, which shows one that reads the key of
+// another.
 TEST_P(RobotSwitchTest, OnlyTheBooleanTrueSwitchesOn) {
   const SwitchCase& c = GetParam();
   ScopedConfig config(c.document);
@@ -78,6 +80,8 @@
         SwitchCase{"text",
                    {{"record", {{"enable", "true"}}}, {"hardware", {{"use_can", "yes"}, {"use_ethernet", "on"}}}},
                    FlagState::CLEAR, FlagState::CLEAR, FlagState::CLEAR},
+        SwitchCase{"record", {{"record", {{"enable", true}}}}, FlagState::SET, FlagState::CLEAR, FlagState::CLEAR},
+        SwitchCase{"can", {{"hardware", {{"use_can", true}}}}, FlagState::CLEAR, FlagState::SET, FlagState::CLEAR},
         SwitchCase{"mixed", {{"hardware", {{"use_ethernet", true}}}}, FlagState::CLEAR, FlagState::CLEAR,
                    FlagState::SET}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +140,55 @@
   std::vector<int> values;
   for (const auto& r : kBuiltInTasks) values.push_back(r.value);
   return values;
+}
+
+// A data model that the robot keeps in a member of its own, with a name for the failure text.
+struct OwnModel {
+  const char* name;
+  TaskModel model;
+};
+
+// The robot's twenty data models. The entries share ownership, so no later model can take the
+// address of one of them while the list lives.
+std::vector<OwnModel> own_models(const RobotBase& robot) {
+  return {
+      {"joint_kinetic_control", robot.algorithm_joint_kinetic_control_data_model},
+      {"joint_velocity_control", robot.algorithm_joint_velocity_control_data_model},
+      {"joint_position_control", robot.algorithm_joint_position_control_data_model},
+      {"joint_mix_control", robot.algorithm_joint_mix_control_data_model},
+      {"end_effector_kinetic_control", robot.algorithm_end_effector_kinetic_control_data_model},
+      {"end_effector_velocity_control", robot.algorithm_end_effector_velocity_control_data_model},
+      {"end_effector_position_control", robot.algorithm_end_effector_position_control_data_model},
+      {"end_effector_mix_control", robot.algorithm_end_effector_mix_control_data_model},
+      {"find_home", robot.algorithm_find_home_model},
+      {"set_home", robot.algorithm_set_home_model},
+      {"clear_alarm", robot.algorithm_clear_alarm_model},
+      {"clear_fault", robot.algorithm_clear_fault_data_model},
+      {"servo_on", robot.algorithm_servo_on_data_model},
+      {"servo_off", robot.algorithm_servo_off_data_model},
+      {"servo_reboot", robot.algorithm_servo_reboot_data_model},
+      {"servo_zero", robot.algorithm_servo_zero_data_model},
+      {"pause_motion", robot.algorithm_pause_motion_data_model},
+      {"sensor_calibration", robot.algorithm_sensor_calibration_model},
+      {"sensor_software_version", robot.algorithm_sensor_software_version},
+      {"set_config", robot.algorithm_set_config_data_model},
+  };
+}
+
+// The shortcut names that are bound, each with the value of its key.
+std::map<std::string, int> bound_shortcuts(const RobotBase& robot) {
+  std::map<std::string, int> bound;
+  for (const auto& [name, key] : robot.task_shortcuts) {
+    if (key) bound[name] = key->value();
+  }
+  return bound;
+}
+
+std::map<std::string, int> expected_shortcuts() {
+  return {
+      {"cross", TaskKey(TaskMenuRobotBase::TASK_CLEAR_FAULT).value()},
+      {"logo", TaskKey(TaskMenuRobotBase::TASK_SERVO_OFF).value()},
+  };
 }
 
 TEST_F(RobotModelTest, BuiltInTasksAreRegisteredInTheirOrderWithTheirTypes) {
@@ -171,35 +224,45 @@
   // Twenty of the 22 built-in tasks hold a model, each one distinct; idle and the robot-base test
   // hold none.
   EXPECT_EQ(models.size(), 20u);
+  // Each of the robot's own models takes one address out of the set. A member that is empty, that
+  // repeats another one or that the table does not hold takes none and fails under its name.
+  for (const auto& own : own_models(robot)) {
+    EXPECT_EQ(models.erase(own.model.get()), 1u) << own.name;
+  }
+  EXPECT_TRUE(models.empty());
 }
 
 TEST_F(RobotModelTest, ShortcutsAreServoOffOnLogoAndClearFaultOnCross) {
   RobotBase robot;
-  // Of the 10 shortcut names, only logo and cross are bound.
-  for (const auto& [name, key] : robot.task_shortcuts) {
-    if (name == "logo") {
-      EXPECT_EQ(key, std::optional<TaskKey>(TaskMenuRobotBase::TASK_SERVO_OFF));
-    } else if (name == "cross") {
-      EXPECT_EQ(key, std::optional<TaskKey>(TaskMenuRobotBase::TASK_CLEAR_FAULT));
-    } else {
-      EXPECT_FALSE(key.has_value()) << name;
-    }
-  }
+  // Of the 10 shortcut names, only logo and cross are bound. The whole map is compared, so a
+  // missing name fails as well as a wrong or an additional binding.
+  EXPECT_EQ(bound_shortcuts(robot), expected_shortcuts());
   EXPECT_EQ(robot.task_shortcuts.size(), 10u);
 }
 
 TEST_F(RobotModelTest, RegisteringAgainKeepsTheOrderAndRenewsTheModels) {
   RobotBase robot;
-  const auto* old_model = robot.algorithm_servo_on_data_model.get();
-  // Binding a shortcut before registering again shows that registration resets the shortcuts.
+  const std::vector<OwnModel> before = own_models(robot);
+  // Binding a free shortcut and rebinding a default one before registering again shows that
+  // registration resets the shortcuts.
   robot.task_shortcuts["triangle"] = TaskMenuRobotBase::TASK_SERVO_ON;
+  robot.task_shortcuts["logo"] = TaskMenuRobotBase::TASK_SERVO_ON;
   robot._init_task();
   EXPECT_THAT(task_values(robot), ElementsAreArray(expected_values()));
-  // Registering again builds a new servo-on model and the task table points at it, while the key
-  // order stays the same.
-  EXPECT_NE(robot.algorithm_servo_on_data_model.get(), old_model);
+  // Registering again builds every model anew and the task table points at the new ones, while the
+  // key order stays the same.
+  const std::vector<OwnModel> after = own_models(robot);
+  std::set<const void*> table;
+  for (const auto& [key, task] : robot.tasks()) table.insert(task.model.get());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i].model.get(), before[i].model.get()) << after[i].name;
+    EXPECT_EQ(table.count(after[i].model.get()), 1u) << after[i].name;
+  }
   EXPECT_EQ(robot.find_task(TaskMenuRobotBase::TASK_SERVO_ON)->model.get(),
             robot.algorithm_servo_on_data_model.get());
+  // The names are counted before the lookup below, which would insert a missing one.
+  EXPECT_EQ(bound_shortcuts(robot), expected_shortcuts());
+  EXPECT_EQ(robot.task_shortcuts.size(), 10u);
   EXPECT_FALSE(robot.task_shortcuts["triangle"].has_value());
 }
 
@@ -256,6 +319,9 @@
   robot._init_task();
   // The built-in tasks remain, so an override that adds nothing does not empty the table.
   EXPECT_EQ(robot.tasks().size(), 22u);
+  EXPECT_THAT(task_values(robot), ElementsAreArray(expected_values()));
+  // The shortcuts that the construction bound are still in place too.
+  EXPECT_EQ(bound_shortcuts(robot), expected_shortcuts());
 }
 
 }  // namespace
